The alarm check goes wrong when the list changes while an "Alarm Reminder" message is up. If a row above is removed, or the note itself goes, the check can clear another note's alarm unannounced or skip a due one. A second alarm for the same minute can also be put off because the first message stayed open for a few seconds.

Alarms due when the check starts should be announced in that check, unless they were removed or changed meanwhile. Dismissing a message should clear only the announced alarm, with numbered notes followed wherever they move. Alarms set while a message is up may wait for the next check.

The check walks the rows by index and does everything for a row in one turn of the loop: it parses the alarm, perhaps plays the sound, shows the message, then writes "No Time" into row `r`. The message is modal and runs events, as the comment beside it already admits. The only protection afterwards is the test `r < m_list.ListCount()`, which shows that some row exists at that index but not that it is the row just announced.

Take two rows: row 0 is note 3 with "09:05;07/03/2027" and row 1 is note 8 with "10:00;20/03/2027". The clock stands at 09:05:00 on 7 March 2027. Note 3 is due, and while its message is up the note is removed. Note 8 is now row 0, the list has one row, and 0 < 1 holds, so note 8's alarm is set to "No Time". The loop then ends, and an alarm thirteen days away has vanished without a message.

The same index drift affects the walk itself. If a row before the current one goes while the message is up, the next due row slides into index `r` and `++r` steps over it. That row is not merely put off to a later check: it has just been cleared by the write I described.

There is a second fault that needs no change to the list at all. `now` is read once at the start, but `getdatefromstring` gives its result the seconds of the moment of the parse. Suppose two notes both hold "09:05;07/03/2027", the check starts at 09:05:00, and the first message is dismissed at 09:05:20. The second alarm is only parsed then, so it becomes 09:05:20, which is greater than 09:05:00, and the loop continues past it. It has to wait for another check although it was due when this one began.

Both faults come from mixing the reading of the rows with the showing of messages, so I split the two. A first loop reads every row as before and collects the due alarms in a vector, in list order. A second loop announces them. Since no message runs during the first loop, the rows hold still and the parses happen right after `now` is taken. In the two-alarm example both are collected at 09:05:00, and the 20 seconds spent on the first message no longer matter to the second.

Each collected entry holds the note's number, the alarm text and the row it stood at. To find it again I look at the old row first, which is the ordinary case and costs almost nothing. If that row does not hold the same number and the same text, I ask the list's `findNoteRow` for the number and check the alarm text there too. In the first example, row 0 now holds 8 rather than 3, and a look-up of 3 finds nothing, so nothing is cleared and note 8 keeps its time.

Comparing the alarm text matters as much as comparing the number. If something gives the note a new time while its message is up, the present write wipes that new time, whereas with the comparison the new time stays. The look-up also runs before each message, so a note removed or rescheduled during an earlier message is passed over instead of being announced wrongly. The name is read at that point as well, so a renamed note is announced under its current name.

A simpler way would be to clear the alarm before showing its message, since nothing would then need finding afterwards. I prefer to keep the present order. A reminder may sit on the screen while the user is away, and if the program ends then, an alarm already cleared has no later chance of being seen. The cost is that a check started from within a message still finds that message's alarm set, just as it does today. The outer check copes with this: alarms the inner one cleared no longer match their text and are skipped.

A row whose number cell is empty reads as number 0, and several rows can share that. Looking up 0 could land on an unrelated row, so such an alarm is recognised only at its old place. If rows shift under it, it can stay set until a later check, or a numberless neighbour with the same alarm text can be taken for it. That is no worse than the present index-only write, and it probably concerns only rows that have just been added. The other visible difference is that a past-due alarm set on a later row during a message is no longer picked up by the walk in progress; it waits for the next check, and the program runs one when the clock or an alarm changes.

Tests should use a message service that acts on the list from inside `msgBox`. One case removes the announced note and expects the following note's alarm to be intact. One removes an earlier row and expects the remaining due alarms to be announced once each, in order. One gives the announced note a new time and expects it to survive. A last one moves the held clock on by 20 seconds during the first message and expects the second alarm of that minute in the same check.

@@ -9,11 +9,44 @@
 #include "store/SettingsFile.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace mainwindow::list {
 
 using store::NoteRow;
 namespace {
+
+// An alarm found due, kept so that it can be found again after events have
+// run: the row it stood at may by then be another note's, or gone.
+struct DueAlarm
+{
+    store::NoteNumber note; // 0 while the row has no number
+    QString alarmTime;      // the cell's text when the alarm was found due
+    int row;                // where the note stood then
+};
+
+// Whether row `row` holds the note of `due` with the alarm it had.
+bool holdsAlarm(const NoteListBox &list, int row, const DueAlarm &due)
+{
+    const std::vector<NoteRow> &rows = list.rows();
+    if (row < 0 || size_t(row) >= rows.size())
+        return false;
+    const NoteRow &r = rows[size_t(row)];
+    return platform::ValInteger(r.noteNumber()) == due.note && r.alarmTime() == due.alarmTime;
+}
+
+// The row where the note of `due` stands now; -1 when it is gone or its alarm
+// was changed or cleared. A note without a number is known only by its place.
+int rowOfDueAlarm(const NoteListBox &list, const DueAlarm &due)
+{
+    if (holdsAlarm(list, due.row, due))
+        return due.row;
+    if (due.note <= 0)
+        return -1;
+    const std::optional<size_t> row = list.findNoteRow(due.note);
+    return row && holdsAlarm(list, int(*row), due) ? int(*row) : -1;
+}
 
 // The moment to the second, as alarms are compared.
 QDateTime toSeconds(QDateTime d)
@@ -28,6 +61,9 @@
 {
     const QDateTime now = toSeconds(platform::currentDateTime());
     const QString noTime = QStringLiteral("No Time");
+    // Every due alarm is noted before the first message: a message runs
+    // events, which may change the rows, and the clock goes on meanwhile.
+    std::vector<DueAlarm> due;
     // The cells are read in place: every row is looked at, at every check.
     const std::vector<NoteRow> &rows = m_list.rows();
     for (int r = 0; r < m_list.ListCount(); ++r) {
@@ -36,15 +72,26 @@
             continue;
         if (getdatefromstring(alarm) > now)
             continue;
+        due.push_back({platform::ValInteger(rows[size_t(r)].noteNumber()), alarm, r});
+    }
+
+    for (const DueAlarm &alarm : due) {
+        // An earlier message may have run events that removed the note or
+        // changed its alarm: there is nothing to announce then.
+        int row = rowOfDueAlarm(m_list, alarm);
+        if (row < 0)
+            continue;
         if (m_settings.pPlayAlarmSound) {
             const QString sound = platform::soundPath(QStringLiteral("alarmclock"));
             if (!sound.isEmpty())
                 platform::services().playSound(sound);
         }
-        platform::services().msgBox(QStringLiteral("Alarm Reminder\n\n") + m_list.Cell(r, NoteRow::Name));
-        // The message may have run events that removed rows.
-        if (r < m_list.ListCount())
-            m_list.setCell(r, NoteRow::AlarmTime, QStringLiteral("No Time"));
+        platform::services().msgBox(QStringLiteral("Alarm Reminder\n\n") + m_list.Cell(row, NoteRow::Name));
+        // This message may have run such events too: only the alarm it
+        // announced is cleared, wherever its note stands now.
+        row = rowOfDueAlarm(m_list, alarm);
+        if (row >= 0)
+            m_list.setCell(row, NoteRow::AlarmTime, noTime);
     }
 }
 
@@ -70,7 +117,8 @@
 
     // The date is made of all its parts at once; only values out of range
     // carry into the next unit (day 0 is the last of the month before, month
-    // 13 the January after). The seconds are those of the moment of the parse.
+    // 13 the January after). The seconds are those of the moment of the parse,
+    // so alarms compared with one moment are all read before time moves on.
     const QDateTime now = platform::currentDateTime();
     const qint64 months = year * 12 + (month - 1);
     qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
